The layout tests check rows, columns and grids only at the settings they have on their first pass. Nothing rewrites a spacing, padding, alignment or grid constraint afterwards and expects the next pass to follow, although game code may write these public fields directly. Extend the existing cases so that they change such settings between passes, on a row, a column, a grid with its content fitter, a layout element, and a group older than its rectangle. Include a row controlling child height, fixed column and row counts, and width fitting. Keep the current checks.

The row, column and grid checks all have the same shape: the group is configured, `Canvas::ForceUpdateCanvases()` runs, and the corners are compared. That proves the arithmetic for one set of values. It says nothing about what happens when `spacing` or `padding` is written once the tree has already been laid out, which is the ordinary situation for UI code that adjusts a list while it is on screen.

This matters because the layout is incremental. A pass visits only marked rectangles, and these settings are plain public fields with no setter to place a mark. The program instead compares the settings of each layout input with those the last pass saw, using the array that `PackSettings` returns. If a field were left out of that array, the first pass would still be right, because a new rectangle has everything to do, and only a later write would be lost. The present checks would probably miss such a mistake.

I extend the existing scenarios rather than start a separate test with its own tree. Each scenario already has a laid-out group with known coordinates, which is exactly the state needed before rewriting a field. The new expectations can then be derived from the numbers beside them, and every original check still runs first, on the original values.

For the row, the left edge is at 710, so with a left padding of 10 and a spacing of 20, `a` starts at 720 and `b` at 840. After the left padding becomes 30 and the spacing 40, `a` should start at 740 and `b` at 880, and `PreferredSize(0)` should go from 200 to 240. If the second pass overlooked the writes, `a` would stay at 720 and the corner check would fail. `PreferredSize` alone would be weaker evidence, since it is asked of the group directly and could be right while the children stand still.

The row then takes `MiddleRight` and `childControlHeight`. The children and the gap occupy 200 units, and the padded area ends at 1200, so `a` spans 1000 to 1100 and `b` 1140 to 1200. Both run from 495 to 585 vertically, because a row that controls height gives each child the padded height of 90. `a` is 50 high before this, so it really has to change size, while `b` is already 90 high and only moves. I choose a middle alignment so that the vertical expectation does not depend on how children of unequal height sit against an edge.

The column already controls its children's width, so unequal side padding is a useful change: 20 on the left and 40 on the right narrow both children from 200 to 140. A top padding of 50 and a spacing of 30 put `c1` between 590 and 690 and `c2` between 460 and 560. Switching to `LowerLeft` then moves the whole block down to 10 above the column's lower edge at 340, so `c2` begins at 350 and `c1` at 480. This pins down that the order of the children stays the same when the block is aligned to the bottom.

The grid is the case where one write has to reach both sizing and placing. Seven cards in the flexible grid form three columns and three rows, and the content is 490 high. With two fixed columns the shape is two by four, the content must grow to 660, and card 4 moves from row 1, column 1 to row 2, column 0. With two fixed rows the column count becomes four and the height falls to 320. Checking the content's height as well as the card's corners shows that the fitter reacts to a setting of the group, not just to its own.

At that last step I also turn on `fitWidth`, which is a setting of the fitter itself. Four columns need 430 units, so the content widens from 420 and its left edge moves from 750 to 745, because the pivot stays at the horizontal centre. A card at 745 therefore confirms both the new width and that the cards were placed after the fitting, inside the new rectangle.

For the layout element, the lookup counter beside it gives a second thing to verify. Adding the component costs one lookup, which is the existing `steady + 1` check. Clearing `ignoreLayout` and setting it again changes no component, so the counter must stay there while `b` goes to 430 and back to 540, and the column's height goes to 150 and back to 40. I leave the flag set at the end, so that the following check on destroying the element still has something to undo. The comment above that test lists what a pass notices, so it should mention this case too.

The last scenario has a group that was added before its object had a rectangle. It currently proves only that the group is found and used with a spacing of 5, giving a distance of 35 between the two children. Writing a spacing of 25 and expecting 55 shows that later writes reach the rectangle that replaced the transform. None of this needs new includes or helpers, since the types used are already available in these tests. The expectations rest on the documented meaning of the settings, so a failure would point to the layout and not to a private detail.

@@ -119,6 +119,19 @@
     ExpectCorners(a, {720, 540 - 25}, {820, 540 + 25});
     ExpectCorners(b, {840, 540 - 45}, {900, 540 + 45});
     EXPECT_FLOAT_EQ(hl->PreferredSize(0), 10 + 100 + 20 + 60 + 10);
+    // Settings written after a pass are followed on the next one.
+    hl->padding.left = 30;
+    hl->spacing = 40;
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(a, {740, 540 - 25}, {840, 540 + 25});
+    ExpectCorners(b, {880, 540 - 45}, {940, 540 + 45});
+    EXPECT_FLOAT_EQ(hl->PreferredSize(0), 30 + 100 + 40 + 60 + 10);
+    // The row's right edge is at 1210; both children take the padded height.
+    hl->childAlignment = TextAnchor::MiddleRight;
+    hl->childControlHeight = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(a, {1000, 490 + 5}, {1100, 590 - 5});
+    ExpectCorners(b, {1140, 490 + 5}, {1200, 590 - 5});
 
     auto* col = uitest::MakeRect(canvas->transform(), "Col", {200, 400});
     auto* vl = col->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -129,6 +142,17 @@
     Canvas::ForceUpdateCanvases();
     ExpectCorners(c1, {860, 740 - 100}, {1060, 740});
     ExpectCorners(c2, {860, 740 - 210}, {1060, 740 - 110});
+    // Padding narrows the width the children span and moves the first one down.
+    vl->padding = {20, 40, 50, 10};
+    vl->spacing = 30;
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(c1, {880, 740 - 150}, {1020, 740 - 50});
+    ExpectCorners(c2, {880, 740 - 280}, {1020, 740 - 180});
+    // Aligned to the bottom, the block ends 10 above the column's lower edge at 340.
+    vl->childAlignment = TextAnchor::LowerLeft;
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(c1, {880, 350 + 130}, {1020, 350 + 230});
+    ExpectCorners(c2, {880, 350}, {1020, 350 + 100});
 
     // A grid of cards in a content rectangle that grows to fit them.
     auto* content = uitest::MakeRect(canvas->transform(), "Content", {420, 0});
@@ -145,11 +169,30 @@
     EXPECT_FLOAT_EQ(content->rect().height, 3 * 150 + 2 * 20);
     // Card 4 is row 1, column 1; the content's left edge is at 960 - 210.
     ExpectCorners(cards[4], {750 + 110, 540 - 170 - 150}, {750 + 210, 540 - 170});
+
+    // Two fixed columns need a fourth row, and the content grows with it.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(grid->GridShape(7), Vec2i(2, 4));
+    EXPECT_FLOAT_EQ(content->rect().height, 4 * 150 + 3 * 20);
+    // Card 4 is now row 2, column 0.
+    ExpectCorners(cards[4], {750, 540 - 340 - 150}, {750 + 100, 540 - 340});
+
+    // Two fixed rows need four columns; fitted to them, the content's left edge is at 960 - 215.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    fit->fitWidth = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(grid->GridShape(7), Vec2i(4, 2));
+    EXPECT_FLOAT_EQ(content->rect().width, 4 * 100 + 3 * 10);
+    EXPECT_FLOAT_EQ(content->rect().height, 2 * 150 + 20);
+    ExpectCorners(cards[4], {745, 540 - 170 - 150}, {745 + 100, 540 - 170});
 }
 
 // The layout pass keeps what it found on each rectangle (its group, content fitter and layout
 // element): a steady frame looks nothing up, and every change to an object's components, its
-// place in the tree or its activation is seen on the next pass.
+// place in the tree or its activation is seen on the next pass. So is a changed setting of a
+// layout element, which looks nothing up either.
 TEST_F(RectLayoutTest, LayoutPartsAreFoundOnceAndSeenAgainAfterEachChange) {
     Canvas* canvas = uitest::MakeCanvas();
     auto* col = uitest::MakeRect(canvas->transform(), "Col", {200, 0});
@@ -181,6 +224,16 @@
     EXPECT_FLOAT_EQ(top(b), 540);
     EXPECT_FLOAT_EQ(col->rect().height, 40);
     EXPECT_EQ(RectTransform::LayoutPartLookups(), steady + 1);
+    // Clearing its flag puts A back, setting it again leaves A out: the element is known by now.
+    skip->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(top(b), 540 - 110);
+    EXPECT_FLOAT_EQ(col->rect().height, 150);
+    skip->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(top(b), 540);
+    EXPECT_FLOAT_EQ(col->rect().height, 40);
+    EXPECT_EQ(RectTransform::LayoutPartLookups(), steady + 1) << "a changed setting looked layout parts up";
     // ... and once it is destroyed, A is back in the column.
     GameObject::DestroyImmediate(skip);
     Canvas::ForceUpdateCanvases();
@@ -249,4 +302,10 @@
     a->GetWorldCorners(ca);
     b->GetWorldCorners(cb);
     EXPECT_FLOAT_EQ(cb[0].x - ca[0].x, 35);
-}
+    // A later change to the group's settings reaches the new rectangle too.
+    hl->spacing = 25;
+    Canvas::ForceUpdateCanvases();
+    a->GetWorldCorners(ca);
+    b->GetWorldCorners(cb);
+    EXPECT_FLOAT_EQ(cb[0].x - ca[0].x, 55);
+}
